Several checks in RfToolsWindowTest fail without saying what went wrong. A repeated accessible name shows up as two counts, an unexpected beep or message box as a bare FALSE, and uncovered fields one at a time. The noise figure check after the mixer moves first, and the focus check for the copy and help buttons, do not show what they found. The cascade copy check can index past the end of a short text. Such failures should name the fields, entry or text at fault, so that a broken tab can be diagnosed from the test output. No check may become weaker.

The checks I am looking at test the right things, but several throw away the evidence at the moment they fail. QVERIFY prints only its own expression and the fact that it returned FALSE, and a QCOMPARE of two sizes prints two numbers. In each case the test already holds the useful value, such as a field's text, a list of names or the recorded feedback. The reader of a failed run then has to add a print statement and run again.

The accessible name check in tabsInOrderWithNamedControls is the clearest case. It builds a QSet from the names and compares its size with the size of the list. Suppose a page has seventeen fields, and LinkTxDbm and LinkTxWatts both carry the name «Мощность». The check fails with 16 against 17, and neither the page, the repeated name nor the two fields appear. Yet the fix has to be made in exactly those two fields.

I want the failure to read «Мощность: LinkTxDbm, LinkTxWatts». For that I group the object names by accessible name in a QMap and keep the groups with more than one member. The condition is the same as before, because the set is smaller than the list exactly when some name occurs twice. The result also names every repeated name of the page at once. The old helper returned only the accessible names and served this one check, so the grouping helper takes its place.

A QCOMPARE against an empty QStringList would be shorter, but I do not want to rely on it. When two lists differ in length, Qt Test may report only their sizes, depending on the version, and that would bring back the problem I am solving. QVERIFY2 with a joined string prints the contents in any version, and this file already uses QVERIFY2 with qPrintable in the same way.

In typeAndReadEveryOther the feedback check stands at the very end of the test. That has two drawbacks. It says only that events() was not empty, and it runs after the expected texts have been compared. If an entry was refused, a wrong follower text probably fails first, and the beep or box that explains it is never mentioned.

Take the typed entry "MatchR=2,5". A comma beeps and shows a box in these fields, and the key is refused, so the field probably ends up with 25. Today the row goes on to compare the other fields and fails on one of them, or, if those happen to match, on a bare FALSE. With a check straight after typeText, the row stops at that entry, and the failure text starts with "MatchR=2,5" followed by the number of events and the transcript with the beep and the box.

The final feedback check has to stay as well. A row with an empty typed list never enters the typing loop, so the last line is the only place where such a row is examined. The new check inside the loop cannot fail where the final one passes: nothing between them clears the recorder, so a list that is empty at the end was empty after each entry too. The two checks share one small member function for their text.

That function needs some care, because transcript() holds beeps and boxes only, while events() also holds pointer changes, file dialogs and clipboard writes. If a stray pointer event were the cause, the joined transcript would be empty and the message would mislead. I therefore print the count of events beside the transcript. A count of 1 with nothing after it then says that something other than a beep or a box was recorded.

The coverage loop in the same test already gives the object name, but it returns at the first field that a row leaves out. Someone who adds three fields to a tab learns about them in three separate runs. Collecting them in a list first and verifying once that the list is empty gives all three names together, under the words "neither typed nor read". The requirement itself does not change: any single uncovered field still fails the row.

Two smaller checks have the same fault. After the mixer is moved first, the noise figure text is only tested for starting with "8.", so a dash and a wrong number look alike in the output. Reading the text into a variable lets the failure print it. In the focus test, a missing RfCopy or RfHelp says nothing about where the focus did go, although visited holds the whole walk. Printing that walk shows whether the focus stopped early or skipped one button.

The second half of copyGivesTheShownTab is a matter of error handling rather than wording. It splits the clipboard text and reads lines[1] and lines[2] without looking at the size. If the copy is empty, lines has no elements and the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I require at least three lines first and print the clipboard text if there are fewer. I do not demand an exact number, because the two lines read here justify only the lower bound.

No expected value changes, so these tests should pass with the present program just as they do now. The only addition outside the test class is the include for QMap. What remains to confirm is the failure output itself, and the simplest way is to break things on purpose for a moment: repeat an accessible name, put a comma into a typed entry, leave a field out of a row. Each should produce a message that names its cause.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -76,11 +77,11 @@
                 QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
             }
         }
-        // A set drops duplicates, so equal sizes mean that no two fields of a page share a name.
+        // No two fields of a page may share a name; the failure tells the name and its fields.
         // Names may repeat between pages.
         for (QWidget* page : window_->pages()) {
-            const QStringList names = accessibleNamesOfFields(page);
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            const QStringList shared = sharedAccessibleNames(page);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u"; "_qs)));
         }
     }
 
@@ -232,6 +233,10 @@
             // Selecting first makes the typing replace the old text instead of adding to it.
             edit->selectAll();
             volnoris::testing::typeText(edit, entry.section(u'=', 1));
+            // Checked after each entry, before any follower is read, so that the failure names the
+            // entry that beeped or raised a box and not a number that went wrong because of it.
+            QVERIFY2(feedback_->events().isEmpty(),
+                     qPrintable(entry + u" gave "_qs + recordedFeedback()));
             covered.append(name);
         }
         for (const QString& expected : shown) {
@@ -241,12 +246,19 @@
             QCOMPARE(name + u'=' + field(page, name)->text(), expected);
             covered.append(name);
         }
-        // Every field of the tab is either typed or read.
+        // Every field of the tab is either typed or read. All that are neither are collected first,
+        // so that one run names them together.
+        QStringList missed;
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            QVERIFY2(covered.contains(edit->objectName()), qPrintable(edit->objectName()));
-        }
+            if (!covered.contains(edit->objectName())) {
+                missed.append(edit->objectName());
+            }
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(u"neither typed nor read: "_qs + missed.join(u", "_qs)));
         // Accepted entries must pass without a beep or a message box, intermediate texts included.
-        QVERIFY(feedback_->events().isEmpty());
+        // Repeated here for the rows that type nothing.
+        QVERIFY2(feedback_->events().isEmpty(), qPrintable(recordedFeedback()));
     }
 
     // A refused entry: marked (painted), its message under it, every follower "—".
@@ -326,7 +338,8 @@
         QCOMPARE(field(page, u"Stage1Gain"_qs)->text(), u"-7"_qs);
         QCOMPARE(field(page, u"Stage2Gain"_qs)->text(), u"20"_qs);
         QCOMPARE(field(page, u"CascadeGain"_qs)->text(), u"28 дБ"_qs);
-        QVERIFY(field(page, u"CascadeNoiseFigure"_qs)->text().startsWith(u"8."_qs));
+        const QString mixerFirst = field(page, u"CascadeNoiseFigure"_qs)->text();
+        QVERIFY2(mixerFirst.startsWith(u"8."_qs), qPrintable(mixerFirst));
         // Moving the same stage back must restore the very same digits.
         QTest::mouseClick(page->findChild<QPushButton*>(u"Stage1Down"_qs), Qt::LeftButton);
         QCOMPARE(field(page, u"CascadeNoiseFigure"_qs)->text(), u"1.2998793622359 дБ"_qs);
@@ -382,6 +395,9 @@
         window_->tabs()->setCurrentIndex(4);
         window_->findChild<QPushButton*>(u"RfCopy"_qs)->click();
         lines = feedback_->clipboardText().split(u'\n', Qt::SkipEmptyParts);
+        // A copy too short for the lines read below fails here and shows its text, instead of
+        // being indexed past its end.
+        QVERIFY2(lines.size() >= 3, qPrintable(feedback_->clipboardText()));
         // Number, gain, noise figure, OIP3, P1dB, share. The empty P1dB keeps its tab so that
         // later columns stay in place, and a single stage holds the whole share.
         QCOMPARE(lines[1], u"1\t20\t1\t30\t\t100 %"_qs);
@@ -408,8 +424,10 @@
         QCOMPARE(fields.size(), 17);
         QCOMPARE(fields.mid(0, 3), list({"LinkTxDbm", "LinkTxWatts", "LinkTxGain"}));
         QCOMPARE(fields.mid(8, 2), list({"LinkPathLoss", "LinkRxGain"}));
-        QVERIFY(visited.contains(u"RfCopy"_qs));
-        QVERIFY(visited.contains(u"RfHelp"_qs));
+        // A button the walk missed is reported with the controls it did stop in.
+        const QString walk = visited.join(u", "_qs);
+        QVERIFY2(visited.contains(u"RfCopy"_qs), qPrintable(walk));
+        QVERIFY2(visited.contains(u"RfHelp"_qs), qPrintable(walk));
     }
 
     void helpStatesTheConstants() {
@@ -448,12 +466,27 @@
         }
     }
 
-    static QStringList accessibleNamesOfFields(QWidget* page) {
-        QStringList names;
+    // One item for each accessible name that several fields of the page carry: the name, then the
+    // object names of those fields.
+    static QStringList sharedAccessibleNames(QWidget* page) {
+        QMap<QString, QStringList> fieldsByName;
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            names.append(edit->accessibleName());
-        }
-        return names;
+            fieldsByName[edit->accessibleName()].append(edit->objectName());
+        }
+        QStringList shared;
+        for (auto it = fieldsByName.cbegin(); it != fieldsByName.cend(); ++it) {
+            if (it.value().size() > 1) {
+                shared.append(it.key() + u": "_qs + it.value().join(u", "_qs));
+            }
+        }
+        return shared;
+    }
+
+    // What the recorder holds, for the text of a failure. The transcript has beeps and boxes only;
+    // the count gives away any other event.
+    QString recordedFeedback() const {
+        return u"events: %1; beeps and boxes: %2"_qs.arg(feedback_->events().size())
+            .arg(feedback_->transcript().join(u"; "_qs));
     }
 
     // Declared before the window so that, even without cleanup(), it is destroyed after it.
